The benchmark addresses contain no percent-encoded non-ASCII text. The words in product paths, in query values and in wiki article titles use only the letters a to z, and the support mail subject holds just a game number. Real players name and search for games in other scripts and with emoji, so the timings miss the long runs of escapes that such names produce. Some of these words, and some support subjects, should carry UTF-8 text as percent escapes. The list for a given count must stay reproducible, although the generated addresses will differ from today's.

The generators build their readable parts from Random::word, which draws letters from a fixed a to z alphabet. That is what productPath appends as an optional name, what productQuery joins in pairs, and what the wiki branch uses as an article title. The support letter in mailto has no free text at all, only "Game%20" and a number. In these places the only escape that ever appears is the encoded space, which is a single ASCII byte.

That leaves a gap in what the benchmarks measure. A browser sends a Korean search term or an emoji in a game name as a run of three-byte or four-byte UTF-8 sequences, and each byte becomes three characters of address. Code that parses, copies or decodes such an address has more work per visible character than it has for plain words. The header promises real-looking input, and a corpus without any such text falls short of that promise.

I want this variety inside the existing kinds, not as a tenth AddressKind. A new enum value would have to be declared in the header, and it would also be the wrong model. Non-ASCII text is not a destination of its own. It is a property of ordinary product pages, searches, articles and letters, so it belongs where those generators now ask for a word.

The first building block is appendEscaped, which writes one code point as escaped UTF-8 bytes with uppercase hex digits. It covers two, three and four bytes. It has no one-byte branch, because the ranges I feed it start at 0x00E0, and its comment states that precondition. The final continuation byte is common to all three lengths, so it sits after the branches.

The second is the table kCharacterRanges, with five ranges: accented Latin, Cyrillic, hiragana, Hangul syllables and emoticons. I choose contiguous blocks in which each code point is assigned, so a first value and a count describe a range completely. The first two ranges give two-byte characters, the next two give three-byte characters, and the emoticons give four-byte characters. Between them they exercise each branch of appendEscaped. Literal non-ASCII strings in the source would be the alternative, but they depend on the source encoding and offer a much smaller set of words.

Random then gets two methods. encodedWord picks one range and draws all of its characters from it, since a real word rarely mixes scripts. text decides between the two forms: 25 draws in 100 give an encodedWord, and the others give a plain word of the same length. Plain words therefore stay the common case. In productPath, where a name follows in 20% of draws, about 5% of paths end up with encoded text.

Take a query value as an example. Today, when chance(30) holds, two lengths of 2 and 3 can give something like "ab%20cde", with one escape in eight characters. Under the new lines the first text call makes its own chance draw. If that draw is 10, encodedWord runs. A range draw of 1 selects Cyrillic, and a letter draw of 38 gives 38 % 32 = 6, which is 0x0436 and is written as %D0%B6. Two such letters take twelve characters where "ab" took two. If the chance draw is 60 instead, the result is a plain word, as it is now.

The longer forms can be checked by hand as well. The first Hangul syllable, 0xAC00, becomes %EA%B0%80, and the first emoticon, 0x1F600, becomes %F0%9F%98%80. The longest name in productPath is ten characters, so an all-emoji name comes to 120 characters of escapes. That is also why encodedWord reserves twelve characters for each character it is asked for: it is the upper bound of four bytes at three characters each.

Reproducibility needs some care. C++ does not fix the order in which the operands of + are evaluated, and both the query value and the wiki title currently make two word calls in one expression. With text, the number of draws per call varies with the form and the range is drawn too, so a different order would change more than which word comes first. I therefore put each of those draws in its own statement. The example.org letter in mailto still has two word calls in one return, and I leave it alone because it gains no encoded text.

The cost is that the generated lists change. Each text call consumes an extra draw, and the support letter makes a further draw to decide whether a name follows the number. Because the corpus comes from one shared stream, addresses after the first affected one shift as well. The benchmarks ask makeAddressCorpus and makeAddresses for a count and a kind, and those calls need no change. Timings taken before and after this should not be compared directly, however.

In the support letter I keep the number and append the name after another encoded space in half of the cases, so both short and longer subjects occur. The body parameter still comes last. In the wiki title only the first word may be encoded, while the parenthesised qualifier stays a plain word. The comments above productPath and productQuery describe words in a way that would no longer hold, so they have to follow, and the comment at the top of the file should mention the encoded names.

A test should pin down that two calls with the same count return equal lists, and that a large enough list of product pages contains escapes with a lead byte of 0xC3 or above. It should also decode the escapes in those pages and check that the result is valid UTF-8, which would catch a wrong mask or shift in appendEscaped. It should not pin whole addresses, because any later change to the number of draws would break such a check without anything being wrong.

@@ -4,7 +4,8 @@
  * domain. They also cover about, data and blob addresses, mailto links, exit pages and sign-in
  * starts. Each kind has a generator, and kKinds gives each kind a name and a weight. makeAddresses
  * draws one kind from its own seed. makeAddressCorpus picks kinds by weight from one shared
- * stream, so the same count always yields the same list.
+ * stream, so the same count always yields the same list. Some names in product paths, query
+ * values, article titles and mail subjects are non-ASCII text, written as percent-encoded UTF-8.
  */
 #include "bench/address_corpus.h"
 
@@ -16,6 +17,43 @@
 
 namespace vivi::bench {
 namespace {
+
+// A run of consecutive code points: first, first + 1, up to first + count - 1.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The non-ASCII characters that names are made of. Their UTF-8 forms take two, three and four
+// bytes.
+constexpr std::array<CharacterRange, 5> kCharacterRanges = {{
+    {0x00E0, 23},     // accented Latin letters
+    {0x0430, 32},     // Cyrillic small letters
+    {0x3041, 86},     // hiragana
+    {0xAC00, 11172},  // Hangul syllables
+    {0x1F600, 80},    // emoticons
+}};
+
+// Appends the UTF-8 bytes of codePoint as %XX escapes. codePoint must be 0x80 or above.
+void appendEscaped(std::string& out, std::uint32_t codePoint) {
+  const auto escape = [&out](std::uint32_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+  };
+  if (codePoint < 0x800) {
+    escape(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    escape(0xE0 | (codePoint >> 12));
+    escape(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    escape(0xF0 | (codePoint >> 18));
+    escape(0x80 | ((codePoint >> 12) & 0x3F));
+    escape(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  escape(0x80 | (codePoint & 0x3F));
+}
 
 // std::mt19937's sequence is fixed by the C++ standard; taking its raw
 // output (no distribution objects) keeps the corpus the same everywhere.
@@ -44,6 +82,19 @@
   }
   std::string hex(std::size_t length) { return token(length, "0123456789abcdef"); }
   std::string word(std::size_t length) { return token(length, "abcdefghijklmnopqrstuvwxyz"); }
+  // length characters from one of kCharacterRanges, each as the escapes of its UTF-8 bytes.
+  std::string encodedWord(std::size_t length) {
+    const CharacterRange& range = kCharacterRanges[below(kCharacterRanges.size())];
+    std::string out;
+    // At most four bytes for a character, and three characters for each escaped byte.
+    out.reserve(length * 12);
+    for (std::size_t i = 0; i < length; ++i) {
+      appendEscaped(out, range.first + static_cast<std::uint32_t>(below(range.count)));
+    }
+    return out;
+  }
+  // A name as a player may type it: an encodedWord 25% of the time, else a word.
+  std::string text(std::size_t length) { return chance(25) ? encodedWord(length) : word(length); }
   std::string alnum(std::size_t length) {
     return token(length, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
   }
@@ -63,27 +114,34 @@
   return r.hex(8) + "-" + r.hex(4) + "-" + r.hex(4) + "-" + r.hex(4) + "-" + r.hex(12);
 }
 
-// A section, then three independent draws: a number (70%), a lowercase word of 3 to 10 letters
-// (20%) and a trailing slash (10%). So "/games/42/abc/" can occur.
+// A section, then three independent draws: a number (70%), a name of 3 to 10 characters (20%),
+// which may be percent-encoded, and a trailing slash (10%). So "/games/42/abc/" can occur.
 std::string productPath(Random& r) {
   constexpr std::array<std::string_view, 8> sections = {"games", "create/studio", "u", "collections",
                                                          "search", "settings/profile", "desktop", "play"};
   std::string path = "/" + std::string(r.pick(sections));
   if (r.chance(70)) path += "/" + r.number(1, 999999);
-  if (r.chance(20)) path += "/" + r.word(3 + r.below(8));
+  if (r.chance(20)) path += "/" + r.text(3 + r.below(8));
   if (r.chance(10)) path += "/";
   return path;
 }
 
 // One to four parameters, the first after ? and the rest after &; names may repeat. A value is two
-// words joined by an encoded space 30% of the time, else a number from 1 to 500.
+// words joined by an encoded space 30% of the time, else a number from 1 to 500. Each of the two
+// words may be percent-encoded non-ASCII text.
 std::string productQuery(Random& r) {
   constexpr std::array<std::string_view, 6> names = {"q", "page", "sort", "ref", "utm_source", "lang"};
   std::string query;
   const std::size_t items = 1 + r.below(4);
   for (std::size_t i = 0; i < items; ++i) {
     query += (i == 0 ? "?" : "&") + std::string(r.pick(names)) + "=";
-    query += r.chance(30) ? r.word(2 + r.below(6)) + "%20" + r.word(2 + r.below(6)) : r.number(1, 500);
+    if (r.chance(30)) {
+      // One statement for each word, so that the order of the draws is fixed.
+      query += r.text(2 + r.below(6));
+      query += "%20" + r.text(2 + r.below(6));
+    } else {
+      query += r.number(1, 500);
+    }
   }
   return query;
 }
@@ -169,8 +227,11 @@
       return "https://accounts.google.com.phish.test/o/oauth2/auth";
     case 7:
       return "http://127.0.0.1:" + r.number(1024, 65535) + "/";
-    default:
-      return "https://en.wikipedia.org/wiki/" + r.word(8) + "_(" + r.word(5) + ")";
+    default: {
+      std::string address = "https://en.wikipedia.org/wiki/" + r.text(8);
+      address += "_(" + r.word(5) + ")";
+      return address;
+    }
   }
 }
 
@@ -190,7 +251,12 @@
 }
 
 std::string mailto(Random& r) {
-  if (r.chance(50)) return "mailto:support@" + domain() + "?subject=Game%20" + r.number(1, 999999) + "&body=Hello";
+  if (r.chance(50)) {
+    // Half of the support letters give the game's name after its number.
+    std::string address = "mailto:support@" + domain() + "?subject=Game%20" + r.number(1, 999999);
+    if (r.chance(50)) address += "%20" + r.text(3 + r.below(6));
+    return address + "&body=Hello";
+  }
   return "mailto:" + r.word(7) + "." + r.word(5) + "@example.org";
 }
 
